The LV2 description generator can only write the bundle's two Turtle files. There is no way to ask whether the files already in a bundle still match the constants they are derived from, short of overwriting them, so a stale bundle is easy to ship. Please add a `--check` option, given before the bundle directory, that writes nothing. It should report on stderr each file that is unreadable or differs, with the line where the difference starts, and exit with 1 in those cases and 0 when both files match. The plain one-argument call must keep working as it does.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and with one argument it goes on to `writeFile` for `manifest.ttl` and then for the description file. The header comment says that the constants in `data/` exist once and that hosts read what the build derives from them. That promise only holds for a bundle generated after the last change to those constants, and the tool offers no way to confirm it without replacing the files.

The generator itself is the right place for the comparison, because `manifest()` and `description(minor, micro)` already return the complete text as strings. The alternative is a script that generates into a scratch directory and compares the results, but it would have to repeat the two file names, and every caller would need its own copy. Comparing the strings in memory uses the very expressions that feed `writeFile`, so the check and the writer work from the same text.

I want an exact byte comparison rather than one that understands Turtle. The writer is deterministic as far as I can tell, so any difference means that the file was not produced from the current constants or was altered afterwards. The new `checkFile` therefore opens the file in binary mode, reads it in blocks and appends each block with its length, so a zero byte in a damaged file does not cut the comparison short. One consequence is that a file whose line endings were converted to CRLF counts as different, which I consider correct for a generated file.

A bare yes or no would leave the user to find the difference by hand, so `checkFile` also reports the line where it starts. It walks both strings while they agree and counts the newlines passed. If the file holds "a\nc\n" and the expected text is "a\nb\n", the first newline matches and the second line differs, so it reports line 2. If the file is cut off after "a\n", the walk stops at the end of the shorter string and also gives line 2. An empty file gives line 1.

A file that cannot be opened and a read that fails midway both get the "cannot read" message and count as failures. The second case needs `ferror`, because `fread` returns 0 both at the end of the file and on an error. Without that test, a directory with the expected name could be reported as out of date on platforms where `fopen` accepts it, which would be misleading.

In `main` the write path joins its two calls with `&&`, so a failure on the first file skips the second. That is reasonable for writing, but a check should name both stale files in one run. I therefore store the two `checkFile` results in separate variables before combining them. The exit status stays within the existing scheme: 0 for success, 1 for a failure and 2 for wrong usage.

The option is recognised only when `argc` is 3 and `argv[1]` is exactly `--check`. Under the present lines, `--check out` has an `argc` of 3, so it prints the usage and returns 2. Under the new lines it compares the two files in `out`. A call with just `out` still has an `argc` of 2 and reaches the same `writeFile` expression, since `argv[argc - 1]` is then `argv[1]`. Two arguments without the option in front still return 2, although the usage text now mentions the option. A lone `--check` is still taken as a directory name, which keeps the one-argument form as it is.

A test should generate a bundle, run the check on it and expect 0. It should then change one character in each file, expect 1 with both paths on stderr, and confirm that the altered files were left untouched. Deleting one file should also give 1. A truncated file is worth a case of its own, because it exercises the bounds of the line count.

@@ -1,7 +1,9 @@
 // Writes the LV2 bundle's description, manifest.ttl and ostrilo.ttl, from the
 // constants in data/: URI, names, vendor, version, ports, ranges and defaults
 // exist once, there, and the build derives what hosts read from them.
-//   ostrilo-lv2-ttl BUNDLE_DIR
+//   ostrilo-lv2-ttl [--check] BUNDLE_DIR
+// With --check it writes nothing: it compares the files already in BUNDLE_DIR
+// with what it would write, and exits with 1 if one differs or is unreadable.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -140,12 +142,43 @@
     return ok;
 }
 
+// Whether the file holds exactly this text; if not, says from which line on
+// it differs.
+bool checkFile(const std::string& path, const std::string& text)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        fprintf(stderr, "ostrilo-lv2-ttl: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string found;
+    char block[4096];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0)
+        found.append(block, n);
+    const bool ok = !ferror(f);
+    fclose(f);
+    if (!ok) {
+        fprintf(stderr, "ostrilo-lv2-ttl: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == text)
+        return true;
+    size_t line = 1;
+    for (size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i)
+        if (text[i] == '\n')
+            ++line;
+    fprintf(stderr, "ostrilo-lv2-ttl: %s is out of date from line %zu on\n", path.c_str(), line);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: ostrilo-lv2-ttl BUNDLE_DIR\n");
+    const bool check = argc == 3 && strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        fprintf(stderr, "usage: ostrilo-lv2-ttl [--check] BUNDLE_DIR\n");
         return 2;
     }
     int minor = 0, micro = 0;
@@ -154,7 +187,13 @@
                 dataProductVersion);
         return 1;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    if (check) {
+        // Both files are always compared, so that one run names every stale one.
+        const bool manifestOk = checkFile(dir + "/manifest.ttl", manifest());
+        const bool descriptionOk = checkFile(dir + "/ostrilo.ttl", description(minor, micro));
+        return manifestOk && descriptionOk ? 0 : 1;
+    }
     return writeFile(dir + "/manifest.ttl", manifest()) && writeFile(dir + "/ostrilo.ttl", description(minor, micro))
                ? 0
                : 1;
